The handlers for printing documents, copying them and reading the journal carry their shared steps inline. The text for an unreadable journal stands in three places, the 404 for an unknown key in two, and both printing handlers record the sender themselves. The listing of a printer's journal is mostly parameter parsing. A wording or status corrected in one place can therefore drift from the others, and a new printing route could forget the sender. We want each of these steps written once, and handlers short enough to read as a sequence. Clients must notice nothing: statuses, texts, defaults and the order of checks stay.

I start with what repeats. Copy and Entry each declare an empty `std::optional<TJournalEntry>`, call `s_.journal.Find`, answer 500 with "the journal cannot be read: " plus the message when the read fails, and answer 404 with "no document with the key " when there is no row. Entries writes the same 500 text a third time, after `List`. Nothing in the code ties these copies together, so a change to one of them leaves the others behind without a compiler error or any other sign.

The second repetition matters more for the journal itself. Document and Copy both set `doc.client` from `req.remoteAddr` and `doc.token` from `res.tokenName` just before they call `s_.core.Submit`. Those two assignments are what puts the sender on a row. Both fields are plain strings, so a third printing handler that left them out would still compile and print, and its rows would simply be empty where the shop expects an address and a name.

The third problem is readability. Entries exists to list rows, yet most of its body parses `since`, `before` and `limit`, each with its own early return, before the single call to `List`. Copy has a similar block in the middle that decides whether the body is acceptable. In both handlers the interesting order, meaning what is checked before what, is hard to see among the details of each check.

The file already has a pattern for this. `KeyOf` is a free function in the anonymous namespace: it checks one part of the request, writes the error into `res` itself and returns false, and the handler returns at once. I follow that shape for the other steps. Private members of `TApi` would serve as well, but they would have to be declared in the class's header, although none of these steps needs the object's state beyond the journal or the core, which can be passed in.

For the journal I add `FindJournaled`, which returns the row or an empty optional. Empty always means that the answer is already in `res`, so a caller has one test to make and must not write anything further. On a failed read it returns `std::nullopt` explicitly instead of the local variable. I do not want to rely on `Find` leaving its output empty when it fails, because a caller would otherwise go on with a row after a 500 had been written.

Entries does not look up one key, so it cannot use `FindJournaled`, but it needs the same 500. I therefore keep that text in a small function of its own, `JournalUnreadable`, which both use. The mapping of `NotFound` and `Invalid` to a 400 that starts with "before: " stays in Entries, since it depends on the other parameters having been checked already and has no meaning for a lookup by key.

For printing, `SubmitFrom` sets the two sender fields and calls `Submit`. It returns the `TOutcome` and does not call `Answer` itself. The reason is a difference between the two callers: Document passes `doc.warnings` to `Answer`, while Copy passes none. If the helper answered for both, any warnings that `CopyDocument` might set would start to appear in a copy's answer. It probably sets none, but leaving the call to `Answer` with each handler makes the question irrelevant.

The choice of the drawer key belongs only to Document, so it stays there. Today it is a conditional expression inside the `Submit` call: an empty key together with `doc.opensDrawer` gives `OwnDrawerKey()`, and anything else gives `key`. I turn it into an `if` that assigns `key` under the same condition, next to its comment about cash. An unkeyed document that does not open the drawer still reaches the core with an empty key.

The query becomes a struct, `TEntriesQuery`, whose member initializers are the present defaults: `since` 0, `limit` 100 and an empty `before`. One function per parameter fills it, and `EntriesQueryOf` joins the three with `&&`. That operator evaluates from left to right and stops at the first false, which is the same as the present early returns. The order has to remain since, before, limit, because it decides which fault is named when several are wrong.

A request with `since=yesterday&limit=0` shows this. Under the present lines `ParseIsoTime` gives nothing for `yesterday`, so Entries returns a 400 whose text begins with "since:" and never looks at the limit. Under the new lines `SinceOf` writes that same 400 and returns false, `LimitOf` is not called, and Entries returns before it touches the journal. If the calls were joined in another order, the client would read about the limit first.

The limit deserves care because its condition has several parts. For `limit=10x`, `strtol` gives 10 and leaves `end` at `x`, so `*end` is nonzero and the answer is 400 with "limit: an integer from 1 to 1000". An empty value gives 0 with `end` at the terminator. It needs no more than the range test to fail, yet the explicit `text->empty()` test stays too. The values 1 and 1000 pass, while 0 and 1001 do not. I carry the whole condition over as it stands and cast to `int` only after it.

The copy's body check becomes `EmptyBody`. A body of only spaces, tabs and line ends passes before the Content-Type is looked at, as now. For anything else the JSON is parsed, and `CheckBody` runs with an empty field list only if the parse succeeded. So `{}` passes, and `{"a":1}` is refused with the status that `CheckBody` returns. This step has a single caller, but as a function it lets Copy read as key, body, original, document, printer, submission.

In Copy the sequence must not move either. The body is checked before the original is looked up, so a bad body under an unknown original key gets the body's error and not the 404. The document is still built before the printer is found, so a document that cannot be copied says so even when its printer is gone. I leave those lines and their comment alone, and I update the comment at the top of the file, which describes how both kinds of document reach `Submit`.

The tests worth having pin down the answers and not the helpers. An unknown key should give the same 404 text from the entry route and from a copy. A failing journal should give the same 500 prefix from the entry route, a copy and the list. Two wrong parameters should name `since` first, and limits of 0, 1, 1000 and 1001 should fall on the right sides. Finally, a printed document and a copy should both have the sender's address and token name on their rows.

@@ -2,14 +2,16 @@
  * Maps kovrad's HTTP routes to the service: its printers, the journal, the print core and the
  * virtual printers. The constructors register every route once; Handle then only dispatches, so
  * Gate has to be asked before it and Served told after it. A handler checks its input step by step
- * and returns as soon as one step has written an error. Documents and copies both end in the
- * core's Submit, whose outcome Answer turns into JSON, while the reading routes take their data
- * from printer views, the driver or the journal.
+ * and returns as soon as one step has written an error; many of these steps are the functions at
+ * the top of the file. Documents and copies both reach the core's Submit through SubmitFrom, and
+ * Answer turns the outcome into JSON, while the reading routes take their data from printer views,
+ * the driver or the journal.
  */
 #include "api/Api.h"
 
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -57,6 +59,36 @@
   return key.str();
 }
 
+// The answer when a read of the journal fails, the same for one row and for a list.
+void JournalUnreadable(TResponse& res, const TStatus& why) {
+  Error(res, 500, "the journal cannot be read: " + why.message());
+}
+
+// The journal's row for a key. An empty result means that the answer is already in res: the caller
+// must return without writing another one. A failed read and a missing row are told apart: 500 when
+// the journal cannot be read, 404 when it was read and has no such key.
+std::optional<TJournalEntry> FindJournaled(TJournal& journal, TResponse& res,
+                                           const std::string& key) {
+  std::optional<TJournalEntry> entry;
+  if (TStatus found = journal.Find(key, entry); !found.ok()) {
+    JournalUnreadable(res, found);
+    // Not entry: whatever a failed read left in it must not pass for a row.
+    return std::nullopt;
+  }
+  if (!entry) Error(res, 404, "no document with the key " + key);
+  return entry;
+}
+
+// Prints a document for the request's sender, whose address and token name go with it into the
+// journal. Every handler that prints comes through here, so that no row lacks them. The outcome is
+// left to the caller to answer, since only some have warnings to add.
+TOutcome SubmitFrom(TPrintService& core, const TRequest& req, const TResponse& res, TPrinter& p,
+                    const std::string& key, TDocument& doc) {
+  doc.client = req.remoteAddr;
+  doc.token = res.tokenName;
+  return core.Submit(p, key, doc);
+}
+
 // The request's Idempotency-Key, checked; false when the answer says what is wrong with it.
 bool KeyOf(const TRequest& req, TResponse& res, bool required, const char* what, std::string& key) {
   // Presence is asked apart from the value: a header sent empty is refused by ValidKey even where
@@ -72,6 +104,79 @@
     return false;
   }
   return true;
+}
+
+// For a route that takes no fields: no body, or an empty object. False when the answer says what is
+// wrong with it.
+bool EmptyBody(const TRequest& req, TResponse& res) {
+  // A blank body passes whatever its Content-Type.
+  if (req.body.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  json body;
+  TStatus read = ParseJsonBody(req.headers.Get("Content-Type"), req.body, body);
+  // The empty field list means that an object with any field is refused.
+  if (read.ok()) read = CheckBody(body, {});
+  if (!read.ok()) Error(res, read);
+  return read.ok();
+}
+
+// The part of a printer's journal that a request asks for. The values set here are the ones taken
+// for the parameters it leaves out.
+struct TEntriesQuery {
+  int64_t since = 0;   // Unix milliseconds
+  std::string before;  // the key of an entry; empty: no "before" at all
+  int limit = 100;
+};
+
+// The three readers below leave the default alone when their parameter is absent, and return false
+// when the answer says what is wrong with it.
+bool SinceOf(const TRequest& req, TResponse& res, int64_t& since) {
+  const std::string* text = req.Param("since");
+  if (!text) return true;
+  const auto parsed = ParseIsoTime(*text);
+  if (!parsed) {
+    Error(res, 400,
+          "since: an ISO 8601 time, as 2026-12-24 or 2026-12-24T10:15:00%2B02:00 (in a "
+          "URL, + is written %2B)");
+    return false;
+  }
+  since = *parsed;
+  return true;
+}
+
+// Any key of an entry, kovrad's own ones for a drawer ("~drawer-...") too.
+bool BeforeOf(const TRequest& req, TResponse& res, std::string& before) {
+  const std::string* key = req.Param("before");
+  if (!key) return true;
+  // An empty key must be refused here, because List is given an empty string to say that there is
+  // no "before" at all.
+  if (key->empty()) {
+    Error(res, 400, "before: the key of a journal entry, as the last one of a page");
+    return false;
+  }
+  before = *key;
+  return true;
+}
+
+bool LimitOf(const TRequest& req, TResponse& res, int& limit) {
+  const std::string* text = req.Param("limit");
+  if (!text) return true;
+  char* end = nullptr;
+  const long n = std::strtol(text->c_str(), &end, 10);
+  // *end catches trailing text, as in "10x"; the empty string has its own test, since strtol stops
+  // at its end as if all were read. A number too large for long is clamped to the largest one and
+  // fails the range, so the cast below cannot overflow.
+  if (text->empty() || *end || n < 1 || n > 1000) {
+    Error(res, 400, "limit: an integer from 1 to 1000");
+    return false;
+  }
+  limit = static_cast<int>(n);
+  return true;
+}
+
+// The order decides which parameter is named when several are wrong.
+bool EntriesQueryOf(const TRequest& req, TResponse& res, TEntriesQuery& query) {
+  return SinceOf(req, res, query.since) && BeforeOf(req, res, query.before) &&
+         LimitOf(req, res, query.limit);
 }
 
 }  // namespace
@@ -291,11 +396,9 @@
   TDocument doc;
   if (TStatus read = kinds_.Read(kind, req.headers.Get("Content-Type"), req.body, doc); !read.ok())
     return Error(res, read);
-  doc.client = req.remoteAddr;
-  doc.token = res.tokenName;
   // Cash is exposed whenever the drawer opens: the shop sees every opening in the journal.
-  Answer(res, s_.core.Submit(p, key.empty() && doc.opensDrawer ? OwnDrawerKey() : key, doc),
-         doc.warnings);
+  if (key.empty() && doc.opensDrawer) key = OwnDrawerKey();
+  Answer(res, SubmitFrom(s_.core, req, res, p, key, doc), doc.warnings);
 }
 
 // A copy of a journaled receipt or return, printed on the original's printer. It has a key of
@@ -303,22 +406,9 @@
 void TApi::Copy(const TRequest& req, TResponse& res, const std::string& originalKey) {
   std::string key;
   if (!KeyOf(req, res, true, "a copy", key)) return;
-  // No body, or an empty object.
-  if (req.body.find_first_not_of(" \t\r\n") != std::string::npos) {
-    // Reached only when the body has more than white space; a blank one passes whatever its
-    // Content-Type. The empty field list given to CheckBody means that an object with any field is
-    // refused.
-    json body;
-    if (TStatus s = ParseJsonBody(req.headers.Get("Content-Type"), req.body, body); !s.ok())
-      return Error(res, s);
-    if (TStatus s = CheckBody(body, {}); !s.ok()) return Error(res, s);
-  }
-  std::optional<TJournalEntry> original;
-  // A failed read and a missing row are told apart: 500 when the journal cannot be read, 404 when
-  // it was read and has no such key.
-  if (TStatus found = s_.journal.Find(originalKey, original); !found.ok())
-    return Error(res, 500, "the journal cannot be read: " + found.message());
-  if (!original) return Error(res, 404, "no document with the key " + originalKey);
+  if (!EmptyBody(req, res)) return;
+  const std::optional<TJournalEntry> original = FindJournaled(s_.journal, res, originalKey);
+  if (!original) return;
   TDocument doc;
   // Built before the printer is looked up, so a document that cannot be copied gets that answer
   // even if its printer is gone. The printer comes from the journal row, not from the request, and
@@ -326,16 +416,12 @@
   if (TStatus made = CopyDocument(kinds_, *original, doc); !made.ok()) return Error(res, made);
   TPrinter* p = Printer(res, original->printer);
   if (!p) return;
-  doc.client = req.remoteAddr;
-  doc.token = res.tokenName;
-  Answer(res, s_.core.Submit(*p, key, doc));
+  Answer(res, SubmitFrom(s_.core, req, res, *p, key, doc));
 }
 
 void TApi::Entry(TResponse& res, const std::string& key) {
-  std::optional<TJournalEntry> entry;
-  if (TStatus found = s_.journal.Find(key, entry); !found.ok())
-    return Error(res, 500, "the journal cannot be read: " + found.message());
-  if (!entry) return Error(res, 404, "no document with the key " + key);
+  const std::optional<TJournalEntry> entry = FindJournaled(s_.journal, res, key);
+  if (!entry) return;
   // The request and the evidence are added here only; the rows that Entries lists go without them.
   json body = EntryJson(*entry);
   body["request"] = RequestJson(entry->request);
@@ -343,43 +429,19 @@
   Send(res, 200, body);
 }
 
-// All parameters are checked before the journal is read. Without them the list has no key to start
-// before, since is 0 and at most 100 rows are returned.
+// All parameters are checked before the journal is read; TEntriesQuery has the values taken for
+// those left out.
 void TApi::Entries(const TRequest& req, TResponse& res, TPrinter& p) {
-  int64_t since = 0;
-  if (const std::string* text = req.Param("since")) {
-    const auto parsed = ParseIsoTime(*text);
-    if (!parsed)
-      return Error(res, 400,
-                   "since: an ISO 8601 time, as 2026-12-24 or 2026-12-24T10:15:00%2B02:00 (in a "
-                   "URL, + is written %2B)");
-    since = *parsed;
-  }
-  // Any key of an entry, kovrad's own ones for a drawer ("~drawer-...") too.
-  const std::string* before = req.Param("before");
-  // An empty key must be refused here, because List is given an empty string to say that there is
-  // no "before" at all.
-  if (before && before->empty())
-    return Error(res, 400, "before: the key of a journal entry, as the last one of a page");
-  int limit = 100;
-  if (const std::string* text = req.Param("limit")) {
-    char* end = nullptr;
-    const long n = std::strtol(text->c_str(), &end, 10);
-    // *end catches trailing text, as in "10x"; the empty string needs its own test, since strtol
-    // stops at its end as if all were read. A number too large for long is clamped to the largest
-    // one and fails the range, so the cast below cannot overflow.
-    if (text->empty() || *end || n < 1 || n > 1000)
-      return Error(res, 400, "limit: an integer from 1 to 1000");
-    limit = static_cast<int>(n);
-  }
+  TEntriesQuery query;
+  if (!EntriesQueryOf(req, res, query)) return;
   std::vector<TJournalEntry> entries;
   const TStatus listed =
-      s_.journal.List(p.Settings().id, since, limit, entries, before ? *before : "");
+      s_.journal.List(p.Settings().id, query.since, query.limit, entries, query.before);
   // The other parameters have passed their checks by now, so these two kinds are put down to the
   // "before" key and are the client's error. Any other failure is the journal's and a 500.
   if (listed.kind() == TStatusKind::NotFound || listed.kind() == TStatusKind::Invalid)
     return Error(res, 400, "before: " + listed.message());
-  if (!listed.ok()) return Error(res, 500, "the journal cannot be read: " + listed.message());
+  if (!listed.ok()) return JournalUnreadable(res, listed);
   json list = json::array();
   for (const TJournalEntry& e : entries) list.push_back(EntryJson(e));
   Send(res, 200, list);
